The transformation list shows a plug-in's name on the row and its description in the tooltip, but nothing else the plug-in says about itself. Two plug-ins with similar names are hard to tell apart, and there is no way to see from the list which version is in use or who wrote it. Please offer the identifier, version, category, author, copyright and web address as the row's What's This help. Leave out details the plug-in does not give, show the category path in a readable form, and give no help text when there are no such details. Names, tooltips and check boxes stay as they are.

The switch in data() answers three roles. DisplayRole looks up the name in the hash returned by info(), ToolTipRole looks up the description, and CheckStateRole reports the disabled flag. Every other role reaches the default branch and gets an invalid QVariant. Yet the information hash has eight keys, and every plug-in is meant to fill them. Six of them, namely id, version, category, author, copyright and url, have no role through which a view could ask for them.

Qt already has a role for longer help on an item, Qt::WhatsThisRole, and the item views request it themselves when the user asks for What's This help. Answering it in data() therefore needs no new method, no custom role and no change to the class declaration. The alternative would be to append the details to the tooltip. That would make a short description long every time the mouse rests on a row, and it would change a text that callers get today. I leave DisplayRole and ToolTipRole alone and add one case beside them.

The text needs a fixed order, because iterating a QHash gives no dependable one. I ask for each key explicitly, starting with the identifier and version, then category, author, copyright and web address. The six steps are identical apart from key and label, so a small static function takes both, looks up the value and appends a line only if the value is not empty. A missing key and an empty text are then treated alike, since QHash::value returns an empty QString for a missing key. The labels go through tr() inside the member function, so they stay in the same translation context as the existing fallback texts.

The category needs separate treatment. It is a menu path whose levels are separated by TransformationCategorySeparator, which is "||", and that separator is not meant for reading. I replace it with " / " in the local hash before the lines are collected. Using operator[] for this creates an empty entry when the key is missing, which is harmless because empty values are skipped afterwards. The hash is the case's own copy, so the plug-in does not notice.

What's This text may be interpreted as rich text, and Qt guesses the format from the content. An author or copyright text can easily contain an ampersand or angle brackets. I therefore make the format definite: each value goes through toHtmlEscaped(), the lines are joined with a br tag, and the whole is wrapped in a paragraph. The paragraph matters even for a single line, since without any tag Qt could take the text as plain and show the escaped entities literally.

The comment above the switch gives a constraint that I have to keep: views may hold a returned text past the unloading of the plug-in, so a string sharing the library's data must not escape. The other two cases use copyPluginText for that. Here the returned string is assembled by arg() and join(), which allocate new storage, so no plug-in buffer is shared and a further copy would gain nothing. I extend the comment so that it covers composed texts too.

Take a plug-in with id "opacity", version "1.2", category "Pixel Transformations||Opacity", author "A & B", no copyright key and an empty url. Today WhatsThisRole yields an invalid QVariant for its row. Afterwards it yields "<p>Identifier: opacity<br>Version: 1.2<br>Category: Pixel Transformations / Opacity<br>Author: A &amp; B</p>". If the hash holds only a name and a description, the list of lines stays empty and the result is still an invalid QVariant, so the view has no empty help box to show.

A test should pin down the order of the lines, the skipped empty and missing values, the replaced separator, the escaping and the invalid result without details. It should also confirm that an invalid index still yields nothing, which follows from the isValidRow check at the top of data(). An entry's transformation can be null, but the existing DisplayRole case already dereferences it without a check, so that case is probably handled before the switch and the new case can rely on the same condition.

@@ -2,9 +2,12 @@
  * Presents a list of transformation entries, held elsewhere, to Qt views as checkable rows and
  * edits it in place. While mList is null the model reports no rows and refuses edits. Insertions
  * and removals are bracketed by Qt's begin and end calls so that attached views stay in step,
- * while a move is reported as changed data in two rows.
+ * while a move is reported as changed data in two rows. What a plug-in tells about itself beyond
+ * its name and description is offered as the What's This help of the row.
  */
 #include "window/fntgeneratortransformationslistmodel.h"
+
+#include <QStringList>
 
 FntGeneratorTransformationsListModel::FntGeneratorTransformationsListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -32,6 +35,17 @@
     return mList ? mList->size() : 0;
 }
 
+// Appends one line of the What's This help: the label with the value of the key in place of its %1.
+// A detail that the plug-in leaves out or leaves empty gets no line. The help is rich text, so the
+// value is escaped.
+static void appendDetail(QStringList& lines, const QHash<QString, QString>& info, const char* key,
+                         const QString& label)
+{
+    const QString value = info.value(QString::fromLatin1(key));
+    if (!value.isEmpty())
+        lines.append(label.arg(value.toHtmlEscaped()));
+}
+
 QVariant FntGeneratorTransformationsListModel::data(const QModelIndex& index, int role) const
 {
     if (!isValidRow(index))
@@ -43,7 +57,8 @@
         return QVariant();
 
     // Views and the style keep what is returned here for a while, possibly
-    // past the unloading of the plug-in: hand out copies of its texts.
+    // past the unloading of the plug-in: hand out copies of its texts, or
+    // new texts composed from them.
     switch (role) {
     case Qt::DisplayRole: {
         const QHash<QString, QString> info = entry->transformation->info();
@@ -54,6 +69,23 @@
         const QHash<QString, QString> info = entry->transformation->info();
         const auto description = info.constFind(QString::fromLatin1(TransformationInfoKey::Description));
         return description != info.constEnd() ? copyPluginText(*description) : tr("No description availiable");
+    }
+    case Qt::WhatsThisRole: {
+        QHash<QString, QString> info = entry->transformation->info();
+        // The category is a menu path, whose separator is not meant for reading.
+        info[QString::fromLatin1(TransformationInfoKey::Category)].replace(
+            QString::fromLatin1(TransformationCategorySeparator), QStringLiteral(" / "));
+        QStringList lines;
+        appendDetail(lines, info, TransformationInfoKey::Id, tr("Identifier: %1"));
+        appendDetail(lines, info, TransformationInfoKey::Version, tr("Version: %1"));
+        appendDetail(lines, info, TransformationInfoKey::Category, tr("Category: %1"));
+        appendDetail(lines, info, TransformationInfoKey::Author, tr("Author: %1"));
+        appendDetail(lines, info, TransformationInfoKey::Copyright, tr("Copyright: %1"));
+        appendDetail(lines, info, TransformationInfoKey::Url, tr("Web address: %1"));
+        if (lines.isEmpty())
+            return QVariant();
+        // The paragraph makes Qt take even a single line as rich text.
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
     }
     case Qt::CheckStateRole:
         return int(entry->disabled ? Qt::Unchecked : Qt::Checked);
